The settings tests exercise only half of the assistant form cache. AssistantFactoryAndFormCacheHooks installs a restore hook with an empty body and never asks for a restore. It also does not check which assistant the fill hook receives, although a comment there says the assistant is passed on. Please cover restoring: before anything is cached, after a fill, and through another module's settings object. Also cover filling and restoring when no hooks are installed, which should leave cached values alone. Otherwise a broken restore would go unnoticed, and users would lose the values they had typed.

The hook test installs three hooks: a factory, a fill hook and a restore hook. The fill hook counts its calls and caches "Ann" under "name", and the test then reads that value back from the process. The restore hook is an empty lambda with unnamed parameters, and nothing in the test calls RestoreFormCache. The restore direction is therefore wired up but never exercised.

There is a second, smaller gap in the same place. The comment above the FillFormCache call says that the assistant is passed to the fill hook, but that lambda does not name its assistant parameter. If FillFormCache handed over null, fills would still be 1 and the cached value would still be "Ann", so the test would pass. The comment makes a claim that no check supports.

I want the hooks to record what they are handed and the test to compare it. The lambdas have to stay captureless because SetAssistantHooks takes plain function pointers, so I follow the existing pattern of function-local statics: the assistant seen by each hook, a restore count, whether the last restore found a value, and the value itself. Calling process.RestoreFormCache directly would be shorter, but it would bypass the settings object, and the path through the settings object's own slot is what a caller with an IBvSettingsByName uses.

The restore hook reads "name" through the process it receives, just as the fill hook writes through its own. This checks the process argument as well as the assistant, because a hook given the wrong process would not find the value. The fill hook already calls CacheFormValue from inside a hook. I infer that reading the cache from inside a hook is equally safe, since giving forms their cached values is the purpose of a restore.

Order matters, so I restore once before the fill. At that point the cache is empty: restores becomes 1 and restoredHit is false. The count is what makes the false result meaningful, since restoredHit also starts out false. I do not check restoredName after this miss, because the interface does not say what happens to the output string when a name is absent. After the fill, a second restore through exe_ should give restores 2, restoredTo equal to assistant.Get(), restoredHit true and restoredName "Ann". Under the present lines, a RestoreFormCache that did nothing at all would pass. Under the new ones the count would stay at 0, and the very first check after the early restore would fail.

The cache belongs to the settings process and not to one settings object, so a value filled through exe_ has to be available to dll_ too. I clear restoredName, restore through dll_ and expect "Ann" again with restores at 3. Clearing the string first matters, because otherwise the value left over from the previous restore would satisfy the check. At the end fills is still expected to be 1, which shows that restoring does not trigger a fill along the way.

The case without hooks gets its own test, because every hook must be absent from the start and the fixture builds a new process for each test. The interface comment promises that nothing happens without the hooks. I cache "Ann" directly, call FillFormCache and RestoreFormCache, and expect the value to remain readable and unchanged. The argument is the settings object standing in for an assistant, as the factory lambda already does. It needs a static_cast to IBvSettings* first, because TIBvSettings reaches IBvUnknown through two bases and the implicit conversion would be ambiguous.

I considered also caching the same name twice to pin down overwriting, but the declarations do not state that rule, so an expectation there would rest on a guess. What these tests should pin down is that each hook receives its assistant, that a restore sees what a fill stored, that the value is shared across modules, and that missing hooks are harmless. Only test code changes, and the existing expectations stay as they are.

@@ -273,6 +273,12 @@
     // These are static so the captureless hook lambdas can reach them.
     static TAssistantDefinition built;
     static int fills = 0;
+    static int restores = 0;
+    // What the hooks were handed, and what the last restore found in the cache.
+    static IBvUnknown* filledFrom = nullptr;
+    static IBvUnknown* restoredTo = nullptr;
+    static bool restoredHit = false;
+    static std::string restoredName;
     process.SetAssistantHooks(
         [](IBvSettings* context, const TAssistantDefinition& definition) -> IBvUnknown* {
             built = definition;
@@ -281,23 +287,56 @@
             context->AddRef(); // stands in for the assistant
             return context;
         },
-        [](IBvUnknown*, TSettingsProcess& p) {
+        [](IBvUnknown* from, TSettingsProcess& p) {
             ++fills;
+            filledFrom = from;
             p.CacheFormValue("name", "Ann");
         },
-        [](IBvUnknown*, TSettingsProcess&) {});
+        [](IBvUnknown* to, TSettingsProcess& p) {
+            ++restores;
+            restoredTo = to;
+            restoredHit = p.CachedFormValue("name", restoredName);
+        });
     TBvRef<IBvUnknown> assistant = TBvRef<IBvUnknown>::Adopt(exe_->Assistant("SaveAssistant"));
     ASSERT_TRUE(assistant);
     EXPECT_EQ(built.caption, "Save Assistant");
+    // A restore before any fill reaches its hook too, but finds nothing in the cache.
+    exe_->RestoreFormCache(assistant.Get());
+    EXPECT_EQ(restores, 1);
+    EXPECT_FALSE(restoredHit);
     // FillFormCache passes the assistant to the fill hook, which stores values through the
     // process's form cache.
     exe_->FillFormCache(assistant.Get());
     EXPECT_EQ(fills, 1);
+    EXPECT_EQ(filledFrom, assistant.Get());
     std::string value;
     EXPECT_TRUE(process.CachedFormValue("name", value));
     EXPECT_EQ(value, "Ann");
+    // RestoreFormCache passes the assistant to the restore hook, which now finds the value.
+    exe_->RestoreFormCache(assistant.Get());
+    EXPECT_EQ(restores, 2);
+    EXPECT_EQ(restoredTo, assistant.Get());
+    EXPECT_TRUE(restoredHit);
+    EXPECT_EQ(restoredName, "Ann");
+    // The cache belongs to the process, so another module's settings restore the same value.
+    restoredName.clear();
+    dll_->RestoreFormCache(assistant.Get());
+    EXPECT_EQ(restores, 3);
+    EXPECT_EQ(restoredName, "Ann");
+    EXPECT_EQ(fills, 1); // restoring never fills
     // An unknown assistant name returns null without calling the factory.
     EXPECT_EQ(exe_->Assistant("Missing"), nullptr);
+}
+
+// Without the hooks of the assistant forms both calls do nothing, and cached values stay.
+TEST_F(SettingsReadWrite, FormCacheCallsWithoutHooksDoNothing) {
+    process.CacheFormValue("name", "Ann");
+    IBvUnknown* assistant = static_cast<IBvSettings*>(exe_.Get()); // stands in for one
+    exe_->FillFormCache(assistant);
+    exe_->RestoreFormCache(assistant);
+    std::string value;
+    EXPECT_TRUE(process.CachedFormValue("name", value));
+    EXPECT_EQ(value, "Ann");
 }
 
 TEST_F(SettingsReadWrite, VersionTextAndMinDebugInfo) {
